The stream tests use WriteBuffer to set data up, but no case checks that it raises when the stream takes too little. ReadBuffer and CopyFrom are not exercised at all. The engine relies on these calls to move everything asked for or fail loudly, so a regression there would go unnoticed.

Please cover whole and short transfers for memory streams. Cover copying too: a given count from the source position, the whole source, and a source that ends early or stalls. Show that copies also work through the buffered, progress and compression adapters and through file streams. No production code should change.

TStream declares three calls that every concrete stream inherits: ReadBuffer, WriteBuffer and CopyFrom. Their contract is stated in the stream header. The first two are all or nothing and raise EReadError or EWriteError on a short transfer. CopyFrom copies a count from the source's position, or the whole source from its beginning when the count is zero or negative, and raises EReadError when the source ends early. The suite checks none of this directly, so I want cases that state the contract in plain values.

The gap matters because the plain Read and Write calls have a different contract. The stalled-stream test shows it well: the adapter without write buffering returns 10 for a 50-byte Write, because the inner stream stops at writeLimit. A caller of Write has to look at that count. A caller of WriteBuffer has no count to look at, so the exception is its only protection against lost bytes.

I start with the memory stream, where nothing else can interfere. For a 100-byte stream, ReadBuffer takes 60 bytes and leaves the position at 60, then takes exactly the 40 that remain. One more byte has to raise EReadError. Asking for 101 bytes from position 0 has to raise as well, which separates a partial transfer from an empty one. Both sides of the boundary are needed, because an off-by-one error could break either of them.

WriteBuffer gets the mirror image through CountingStream and its writeLimit. With a limit of 100, a 100-byte write succeeds and the stored bytes match, and the next single byte raises EWriteError. With a limit of 99, the same 100 bytes raise. I do not assert what the smaller stream holds after the failure, because the documented promise is the exception and not the leftover content.

For CopyFrom I separate the two meanings of the count. With a source of 1000 bytes standing at 200, a copy of 300 must append bytes 200 to 499 after the text head and leave the source at 500. A second copy of 500 then continues to the end. Writing head first also shows that the destination is written at its own position and is not restarted.

The whole-source form runs for counts 0 and -1 and for sizes 0, 1 and 300000, each time with the source standing at its end. Starting at the end is deliberate: an implementation that forgot to go back to the beginning would find nothing to read there. The size of 300000 is there to make it likely that the copy takes several rounds, although the test does not depend on how the copy is divided. The empty source shows that having nothing to copy is not treated as an early end.

Early ends come in two forms. One is a plain shortage: from position 90 of 100 bytes, a copy of 10 succeeds and a copy of 11 raises. The other is a source whose size promises more than its reads deliver. CountingStream cannot act that way today, since its Read records the request and passes the count straight to TMemoryStream::Read.

I therefore give CountingStream a read limit as the counterpart of writeLimit, with -1 meaning no limit. Take a 100-byte stream and a request for 50 bytes at position 0. Under the present lines the request returns 50. With the limit set to 30 it returns 30, and the next request, at position 30, returns 0. readSizes still records the count that was asked for, because the push_back comes before the cap. With the default of -1 the call reaches TMemoryStream::Read with its count unchanged, so the cases that compare readSizes see the same values.

A separate stream class for the stall would also work, but CountingStream already holds the write-side limits, so one more field next to them is easier to find. Asking for the position inside Read does not disturb the move counter either, because Seek with offset 0 from soCurrent is the one call that the counter ignores.

The buffered adapter deserves its own copy case because it has two positions. After a 10-byte read with the default read-ahead, the inner stream stands at 8192 while the adapter stands at 10. A copy of 50 must deliver bytes 10 to 59 and leave the adapter at 60. If it took its bytes from the inner stream, it would deliver the bytes from 8192 on. A whole copy afterwards has to return to the first byte despite what the FIFO still holds, and a ReadBuffer of 10 bytes from 19995 of 20000 has to raise.

On the write side I copy 100000 bytes into an adapter with write buffering over an inner stream that accepts at most 1000 bytes per call. After Flush the inner bytes must equal the source. The stalled test also gains a WriteBuffer call on the adapter whose inner stream is already full at 10 bytes, so the returned short count and the raised EWriteError stand side by side.

For the progress adapter, a copy of 2000 bytes must deliver the data and finish with a report at position 2000. I avoid checking how many reports arrive, since that depends on how CopyFrom divides its reads. With 2000 bytes and a thousand steps, the last step is only reached by the last byte, so the final position is the same for any division.

The compression adapter returns -1 in the wrong direction, so ReadBuffer on a deflating adapter and WriteBuffer on an inflating one must turn that into EReadError and EWriteError. Copying in can use count 0, because the source is a memory stream. Copying out has to name 70000: the adapter inherits GetSize from TVEStreamAdapter, which returns the inner stream's size, and here that is the compressed size. Reading one byte past the 70000 must raise too.

File streams join the contract to the replace-on-close behaviour. A 300000-byte file is copied whole from a source standing at its end, and the target must match after the writer closes. Then a copy of 11 bytes from position 299990 raises EReadError while a second writer for the same target is open. The header says that a stream closed by a failing writer commits nothing, so the target must still hold the first copy. I leave CopyFrom's return value unasserted throughout, because its meaning is not stated in the header and the copied bytes already prove the result.

@@ -4,7 +4,9 @@
  * and compression adapters, TVEFileStream's replace-on-close writing and its logging of open
  * failures, temporary files, and TVEStreamReader's line and character reading. CountingStream
  * extends TMemoryStream to record each inner Read size and count writes and moves. It can also cap
- * writes by total size or per call, so each case can check how an adapter drives its inner stream.
+ * writes by total size or per call and stop its reads at a position, so each case can check how an
+ * adapter drives its inner stream. The WholeTransfers cases and the copy cases of the adapters and
+ * file streams check ReadBuffer, WriteBuffer and CopyFrom, which move all that was asked or raise.
  */
 #include "Engine/foundation/io/VEStreams.h"
 
@@ -31,6 +33,11 @@
   std::int32_t Read(void* buffer, std::int32_t count) override {
     ++reads;
     readSizes.push_back(count);
+    // With readLimit 30 a 50-byte read at 0 gives 30, and every read from there on gives 0.
+    if (readLimit >= 0) {
+      count = std::min(count, readLimit - static_cast<std::int32_t>(GetPosition()));
+      if (count <= 0) return 0;
+    }
     return TMemoryStream::Read(buffer, count);
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
@@ -51,6 +58,7 @@
   std::vector<std::int32_t> readSizes;
   std::int32_t writeLimit = -1;  // the stream takes no bytes beyond this size
   std::int32_t writeChunk = -1;  // nor more than this many in one call
+  std::int32_t readLimit = -1;   // reads give no bytes from this position on
 };
 
 // The value i*7 gains one extra step every 251 bytes, so bytes 256 apart differ: i=1 gives 7 and
@@ -59,6 +67,79 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+TEST(WholeTransfers, ReadBufferFillsTheBufferOrRaises) {
+  const std::string data = Pattern(100);
+  TMemoryStream stream(data);
+  std::string got(60, '\0');
+  stream.ReadBuffer(got.data(), 60);
+  EXPECT_EQ(got, data.substr(0, 60));
+  EXPECT_EQ(stream.GetPosition(), 60);
+  // Exactly the 40 bytes left are still a whole transfer; there is no byte after them.
+  got.assign(40, '\0');
+  stream.ReadBuffer(got.data(), 40);
+  EXPECT_EQ(got, data.substr(60));
+  EXPECT_THROW(stream.ReadBuffer(got.data(), 1), EReadError);
+  // Some of the bytes are not enough: 101 asked of the 100 raises too.
+  stream.SetPosition(0);
+  got.assign(101, '\0');
+  EXPECT_THROW(stream.ReadBuffer(got.data(), 101), EReadError);
+}
+
+TEST(WholeTransfers, WriteBufferStoresEveryByteOrRaises) {
+  const std::string data = Pattern(100);
+  CountingStream stream;
+  stream.writeLimit = 100;
+  stream.WriteBuffer(data.data(), 100);  // exactly what the stream takes
+  EXPECT_EQ(stream.Bytes(), data);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  CountingStream small;
+  small.writeLimit = 99;
+  EXPECT_THROW(small.WriteBuffer(data.data(), 100), EWriteError);
+}
+
+TEST(WholeTransfers, CopyFromTakesTheCountFromTheSourcePosition) {
+  const std::string data = Pattern(1000);
+  TMemoryStream source(data);
+  source.SetPosition(200);
+  TMemoryStream dest;
+  dest.WriteBuffer("head", 4);
+  dest.CopyFrom(source, 300);
+  EXPECT_EQ(dest.Bytes(), "head" + data.substr(200, 300));
+  EXPECT_EQ(source.GetPosition(), 500);
+  dest.CopyFrom(source, 500);  // goes on where the first copy stopped
+  EXPECT_EQ(dest.Bytes(), "head" + data.substr(200));
+}
+
+TEST(WholeTransfers, CopyFromWithoutACountTakesTheWholeSource) {
+  // Zero and a negative count both mean all of the source, even when it stands at its end.
+  for (const std::int64_t count : {0, -1}) {
+    for (const int size : {0, 1, 300000}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", size " << size);
+      const std::string data = Pattern(static_cast<std::size_t>(size));
+      TMemoryStream source(data);
+      source.SetPosition(size);
+      TMemoryStream dest;
+      dest.CopyFrom(source, count);
+      EXPECT_EQ(dest.Bytes(), data);
+    }
+  }
+}
+
+TEST(WholeTransfers, CopyFromRaisesWhenTheSourceEndsEarly) {
+  const std::string data = Pattern(100);
+  TMemoryStream source(data);
+  source.SetPosition(90);
+  TMemoryStream dest;
+  dest.CopyFrom(source, 10);  // the last ten bytes are all there
+  EXPECT_EQ(dest.Bytes(), data.substr(90));
+  source.SetPosition(90);
+  EXPECT_THROW(dest.CopyFrom(source, 11), EReadError);
+  // By its size this source has 100 bytes, but its reads stop at 30.
+  CountingStream stalled(data);
+  stalled.readLimit = 30;
+  EXPECT_THROW(dest.CopyFrom(stalled, 50), EReadError);
 }
 
 TEST(BufferedAdapter, SmallReadFillsTheFifoOnceFromTheInnerStream) {
@@ -143,6 +224,26 @@
   EXPECT_EQ(ReadAll(buffered), data.substr(990));
 }
 
+TEST(BufferedAdapter, CopiesStartAtTheAdaptersOwnPosition) {
+  const std::string data = Pattern(20000);
+  auto inner = std::make_unique<CountingStream>(data);
+  CountingStream* raw = inner.get();
+  TVEBufferedStreamAdapter buffered(std::move(inner), true, false);
+  char head[10];
+  buffered.ReadBuffer(head, 10);
+  // The inner stream already stands at 8192, but the copy must go on from byte 10.
+  EXPECT_EQ(raw->GetPosition(), 8192);
+  TMemoryStream part;
+  part.CopyFrom(buffered, 50);
+  EXPECT_EQ(part.Bytes(), data.substr(10, 50));
+  EXPECT_EQ(buffered.GetPosition(), 60);
+  TMemoryStream whole;
+  whole.CopyFrom(buffered, 0);  // back to the first byte, whatever the FIFO holds
+  EXPECT_EQ(whole.Bytes(), data);
+  buffered.SetPosition(19995);
+  EXPECT_THROW(buffered.ReadBuffer(head, 10), EReadError);
+}
+
 TEST(BufferedAdapter, WritesAreQueuedAndAllReachTheInnerStream) {
   auto inner = std::make_unique<CountingStream>();
   CountingStream* raw = inner.get();
@@ -156,6 +257,19 @@
     buffered.Flush();
     EXPECT_EQ(raw->Bytes(), data);
   }
+}
+
+TEST(BufferedAdapter, ACopyIntoTheWriteFifoReachesTheInnerStream) {
+  const std::string data = Pattern(100000);
+  auto inner = std::make_unique<CountingStream>();
+  CountingStream* raw = inner.get();
+  raw->writeChunk = 1000;
+  TVEBufferedStreamAdapter buffered(std::move(inner), false, true);
+  TMemoryStream source(data);
+  buffered.CopyFrom(source, 0);
+  EXPECT_EQ(buffered.GetPosition(), 100000);
+  buffered.Flush();
+  EXPECT_EQ(raw->Bytes(), data);
 }
 
 TEST(BufferedAdapter, AStalledInnerStreamIsReportedNotDropped) {
@@ -171,6 +285,8 @@
   static_cast<CountingStream&>(direct.Inner()).writeLimit = 10;
   // Without write buffering the inner stream's short count of 10 is returned as it is.
   EXPECT_EQ(direct.Write(Pattern(50).data(), 50), 10);
+  // WriteBuffer returns no count, so it raises on the stream that is now full.
+  EXPECT_THROW(direct.WriteBuffer("x", 1), EWriteError);
 }
 
 TEST(BufferedAdapter, ShortInnerWritesAreRepeatedUntilEverythingIsOut) {
@@ -225,6 +341,18 @@
   EXPECT_EQ(empty.Read(&c, 1), 0);
   EXPECT_EQ(empty.Write("x", 1), 1);
   EXPECT_EQ(events, 0);
+}
+
+TEST(ProgressAdapter, ACopyReportsUpToTheEnd) {
+  const std::string data = Pattern(2000);
+  TVEProgressStreamAdapter progress(std::make_unique<TMemoryStream>(data));
+  std::vector<std::int64_t> positions;
+  progress.OnProgress = [&](TVEProgressStreamAdapter&, std::int64_t, std::int64_t pos) { positions.push_back(pos); };
+  TMemoryStream dest;
+  dest.CopyFrom(progress, 2000);
+  EXPECT_EQ(dest.Bytes(), data);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.back(), 2000);  // however the copy divides its reads
 }
 
 TEST(CompressAdapter, RoundTripsAndRefusesTheWrongDirection) {
@@ -260,6 +388,29 @@
   }
 }
 
+TEST(CompressAdapter, CopiesBothWaysAndRaisesInTheWrongDirection) {
+  const std::string data = Pattern(70000);
+  auto packed = std::make_unique<TMemoryStream>();
+  TMemoryStream* packedRaw = packed.get();
+  std::string compressed;
+  char c;
+  {
+    TVECompressStreamAdapter deflate(std::move(packed), 1);
+    TMemoryStream source(data);
+    deflate.CopyFrom(source, 0);
+    EXPECT_THROW(deflate.ReadBuffer(&c, 1), EReadError);
+    deflate.Finish();
+    compressed = packedRaw->Bytes();
+  }
+  TVECompressStreamAdapter inflate(std::make_unique<TMemoryStream>(compressed), 0);
+  EXPECT_THROW(inflate.WriteBuffer("x", 1), EWriteError);
+  TMemoryStream dest;
+  // The adapter's GetSize is the compressed size, so the copy names its count.
+  dest.CopyFrom(inflate, 70000);
+  EXPECT_EQ(dest.Bytes(), data);
+  EXPECT_THROW(inflate.ReadBuffer(&c, 1), EReadError);
+}
+
 class FileStreamTest : public vesk::test::TempDirTest {};
 
 TEST_F(FileStreamTest, MissingFileForReadingLogsThenRaises) {
@@ -333,6 +484,32 @@
     out.WriteBuffer("<new/>", 6);
   }
   EXPECT_EQ(vesk::test::FileBytes(target), "<new/>");
+}
+
+TEST_F(FileStreamTest, CopiesAFileWholeOrKeepsTheOldTarget) {
+  const std::string data = Pattern(300000);
+  vesk::test::WriteFileBytes(dir_ / "in.bin", data);
+  const TVEURL target = TVEURLHelper::FromPath(dir_ / "out.bin");
+  TVEFileStream in(TVEURLHelper::FromPath(dir_ / "in.bin"), false, true);
+  in.SetPosition(299990);
+  std::string tail(10, '\0');
+  in.ReadBuffer(tail.data(), 10);
+  EXPECT_EQ(tail, data.substr(299990));
+  EXPECT_THROW(in.ReadBuffer(tail.data(), 1), EReadError);
+  {
+    TVEFileStream out(target, true, true);
+    out.CopyFrom(in, 0);  // from the beginning, though the source stands at its end
+  }
+  EXPECT_EQ(vesk::test::FileBytes(dir_ / "out.bin"), data);
+  in.SetPosition(299990);
+  EXPECT_THROW(
+      {
+        TVEFileStream out(target, true, true);
+        out.CopyFrom(in, 11);  // one byte more than is left
+      },
+      EReadError);
+  // The second writer was closed by the exception, so the first copy is still whole.
+  EXPECT_EQ(vesk::test::FileBytes(dir_ / "out.bin"), data);
 }
 
 TEST_F(FileStreamTest, AHundredByteFileIsReadAheadInOneInnerRead) {
